The StickChoice tests load a single field, and the only stick name they load is "left". "right" and "skill" are never read by name. Nothing checks what a choice yields once the TouchStick it follows has been destroyed, or after scene 0 is loaded again, although StickChoice promises an answer in the first case and run restarts rely on the second.

Please cover both situations, cover the two remaining names on a behaviour that has more than one stick field, and check that a path to an object with only a Canvas and an unknown name are refused. Existing checks must stay.

StickReader has one StickChoice field, ctrl, which starts as Stick::Right so that loading "left" or a path to a skill stick proves that the field was read. That works for those two values, but it makes "right" untestable by name. If I load "right" into ctrl, get() returns Stick::Right whether the codec ran or not.

The larger gap is lifetime. The path test changes the TouchStick's stick after loading and sees the choice follow it, which shows that the widget is consulted at each read. It stops there, with the TouchStick still alive. The comment in StickChoice.h goes further and says that a destroyed TouchStick leaves the stick it last named. A regression there would be quiet, because the behaviour would simply start reading another stick.

A restart is the other lifetime event. Scene::loadScene0 asks for scene 0 to be rebuilt at the end of a frame, and SceneLoader::instantiate registers the loaded file as that scene 0. The rebuilt Player must therefore follow the rebuilt TouchStick. A choice that kept a link to the destroyed one would return a fixed value and ignore later changes to the new widget.

I give StickReader a second field, otherCtrl, that starts as Stick::Left. The alternative is to change the default of ctrl, but that only moves the blind spot from "right" to "left", and the comment on ctrl already explains why Right suits the existing tests. Two fields with different defaults cover all three names. They also resemble PlayerCtrl, which has leftCtrl, rightCtrl and skillCtrl on one component.

load gets a second parameter for the raw JSON of otherCtrl, with "right" as its default value, so the present calls with one argument still compile and still set ctrl as before. The refusal cases keep their meaning too. The value under test still goes into ctrl, and the default for otherCtrl is a valid name, so any error that is raised comes from ctrl.

For names, I load "skill" into ctrl and "right" into otherCtrl. With the present single field, "right" gives Stick::Right from the default alone. With the second field, an unread otherCtrl would give Stick::Left, so Stick::Right can only come from the JSON. I also check that the two fields write back as "skill" and "right", since a dump should return the text that the scene file used.

For destruction, the choice of values matters. The scene file gives the TouchStick "skill", a default StickChoice is Left, and ctrl starts as Right. If I used ctrl and set the widget to Right, falling back to the field's initial value would look correct. So I put the path into otherCtrl, set the TouchStick to Stick::Right and read the choice once. After the destroy, Skill would mean a copy from load time and Left would mean a reset to the default, so only Right passes.

That read before the destroy is deliberate. stick_ is mutable in StickChoice, so get() probably refreshes it from the widget while the widget lives, and "last named" then means last seen by a read. I do not want to pin down what happens when the stick is reassigned and destroyed with no read in between, because the header comment leaves that open. Scene::destroy is deferred to the end of the frame, so I check the choice once before frame(0.02f) and once after it, with an assertion in between that findPath no longer finds the object.

For the restart, I set the first TouchStick to Stick::Left, confirm that the choice follows, then call loadScene0 and run one frame. The rebuilt choice must yield Stick::Skill, which is the value in the scene file, where a choice still tied to the first widget would yield Left. Setting the new TouchStick to Left and reading Left again shows that the link is live and not just a correct initial value. References from before the restart point into destroyed objects, so the test calls choice and touchStick afresh, and the comment above StickReader says so.

The refusal table gains two entries. "/UI" names an object that does have a component, a Canvas, whereas "/UI/Label" has none in the scene text. It should fail with the same "has no TouchStick component" message, since the lookup is by component type. "middle" is neither a stick's name nor a path, and I only require the message to name StickReader.ctrl. It may be reported as a wrong value or as an unresolved reference, and the exact wording still has to be checked in the codec before a test should fix it.

The TouchStick lookup now appears in several tests, so it moves into a small touchStick helper beside choice, and the existing path test uses it for its reassignment. That test's expectation is unchanged. The scenes here have no Input system. That should be fine, because the TouchStick in these tests is never touched, and an untouched stick does not write to Input even when it is destroyed.

@@ -16,24 +16,30 @@
 namespace hex::test {
 namespace {
 
-// Gives a scene one component with a StickChoice field and checks which stick the field yields,
-// how it dumps and which values it refuses. load splices raw JSON for the field into the scene
-// text, where the reader comes before the TouchStick it may point to, so a path can only be
-// settled once later objects exist. choice returns a reference into the loaded scene, which must
-// therefore be kept alive while the reference is used.
+// Gives a scene one component with two StickChoice fields, as PlayerCtrl has several, and checks
+// which stick each field yields, how it dumps and which values ctrl refuses. load splices raw JSON
+// for both fields into the scene text, where the reader comes before the TouchStick it may point
+// to, so a path can only be settled once later objects exist. choice, otherChoice and touchStick
+// return references into the loaded scene, so the scene must be kept alive while they are used,
+// and they must be called again after a restart, which makes new objects.
 struct StickReader : Component {
     static const ComponentType& type() {
         // Static because type() returns a reference into it.
         static const DescribedType d =
-            Describe<StickReader>("StickReader").field("ctrl", &StickReader::ctrl).done();
+            Describe<StickReader>("StickReader")
+                .field("ctrl", &StickReader::ctrl)
+                .field("otherCtrl", &StickReader::otherCtrl)
+                .done();
         return d.type;
     }
     // The tests load "left" and a path to a skill stick first, so a field that was never read
     // would show up as Right.
     StickChoice ctrl = Stick::Right;
+    // Starts as another stick than ctrl, so that here a Right can only come from the scene.
+    StickChoice otherCtrl = Stick::Left;
 };
 
-std::unique_ptr<Scene> load(const std::string& ctrl) {
+std::unique_ptr<Scene> load(const std::string& ctrl, const std::string& otherCtrl = R"("right")") {
     static const TypeRegistry types = [] {
         TypeRegistry t;
         registerUiTypes(t);
@@ -43,7 +49,8 @@
     SceneLoader loader(types);
     auto file = loader.loadSceneValue(nlohmann::json::parse(R"({"objects": [
         { "name": "Player", "components": [ { "type": "StickReader", "ctrl": )" +
-                                                            ctrl + R"( } ] },
+                                                            ctrl + R"(, "otherCtrl": )" + otherCtrl +
+                                                            R"( } ] },
         { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
             { "name": "LeftStick", "components": [ { "type": "TouchStick", "stick": "skill" } ] },
             { "name": "Label" } ] } ]})"),
@@ -51,6 +58,14 @@
     auto scene = std::make_unique<Scene>(file->settings);
     SceneLoader::instantiate(*scene, file);
     return scene;
+}
+
+TouchStick& touchStick(Scene& scene) {
+    return *scene.findPath("/UI/LeftStick")->GetComponent<TouchStick>();
+}
+
+StickChoice& otherChoice(Scene& scene) {
+    return scene.findPath("/Player")->GetComponent<StickReader>()->otherCtrl;
 }
 
 StickChoice& choice(Scene& scene) {
@@ -63,6 +78,14 @@
     EXPECT_EQ(FieldCodec<StickChoice>::write(choice(*scene)), "left");
 }
 
+TEST(StickChoice, TwoFieldsOfOneBehaviourNameTheirOwnSticks) {
+    auto scene = load(R"("skill")", R"("right")");
+    EXPECT_EQ(choice(*scene).get(), Stick::Skill);
+    EXPECT_EQ(FieldCodec<StickChoice>::write(choice(*scene)), "skill");
+    EXPECT_EQ(otherChoice(*scene).get(), Stick::Right);
+    EXPECT_EQ(FieldCodec<StickChoice>::write(otherChoice(*scene)), "right");
+}
+
 TEST(StickChoice, APathFollowsTheTouchStickSetLaterInTheFile) {
     auto scene = load(R"("/UI/LeftStick")");
     EXPECT_EQ(choice(*scene).get(), Stick::Skill)
@@ -70,8 +93,32 @@
     EXPECT_EQ(FieldCodec<StickChoice>::write(choice(*scene)), "/UI/LeftStick");
     // Changing the TouchStick after loading must show through the choice, which proves that it
     // looks the stick up at each read and keeps no copy from load time.
-    scene->findPath("/UI/LeftStick")->GetComponent<TouchStick>()->stick = Stick::Right;
+    touchStick(*scene).stick = Stick::Right;
     EXPECT_EQ(static_cast<Stick>(choice(*scene)), Stick::Right);
+}
+
+TEST(StickChoice, ADestroyedTouchStickLeavesTheStickItLastNamed) {
+    // Right is neither the file's stick (skill) nor what otherCtrl starts as (left).
+    auto scene = load(R"("left")", R"("/UI/LeftStick")");
+    touchStick(*scene).stick = Stick::Right;
+    EXPECT_EQ(otherChoice(*scene).get(), Stick::Right);
+    scene->destroy(touchStick(*scene).gameObject());
+    EXPECT_EQ(otherChoice(*scene).get(), Stick::Right) << "destroyed only at the end of the frame";
+    scene->frame(0.02f);
+    ASSERT_EQ(scene->findPath("/UI/LeftStick"), nullptr);
+    EXPECT_EQ(otherChoice(*scene).get(), Stick::Right);
+}
+
+TEST(StickChoice, AfterARestartAPathFollowsTheNewTouchStick) {
+    auto scene = load(R"("/UI/LeftStick")");
+    touchStick(*scene).stick = Stick::Left;
+    EXPECT_EQ(choice(*scene).get(), Stick::Left);
+    scene->loadScene0();
+    scene->frame(0.02f);
+    ASSERT_EQ(scene->reloadCount(), 1u);
+    EXPECT_EQ(choice(*scene).get(), Stick::Skill) << "the file's stick, not the old object's";
+    touchStick(*scene).stick = Stick::Left;
+    EXPECT_EQ(choice(*scene).get(), Stick::Left);
 }
 
 TEST(StickChoice, RefusesWhatNamesNoStick) {
@@ -80,7 +127,10 @@
     // last one can stop at "got".
     const std::pair<const char*, const char*> cases[] = {
         {R"("/UI/Label")", "test.json: /Player: StickReader.ctrl: \"/UI/Label\" has no TouchStick component"},
+        {R"("/UI")", "test.json: /Player: StickReader.ctrl: \"/UI\" has no TouchStick component"},
         {R"("/UI/Gone")", "test.json: /Player: StickReader.ctrl: unresolved reference \"/UI/Gone\""},
+        // Neither a stick's name nor a path: the message has to name the field.
+        {R"("middle")", "StickReader.ctrl: "},
         {"3", "test.json: /Player: components[0]: StickReader.ctrl: expected left|right|skill or a path to a "
               "TouchStick object, got"},
     };
